When a damaged field table cannot be moved aside, the user gets a message that still shows a bare "%3" and "%4" where the stuck file and the system's reason belong. The message also says that nothing was moved, yet the table may already be aside while its log is left behind, and a new, empty table would then take that log in. The table and its log should go aside together or stay in place. If the log goes alone and cannot come back, the user should be told so. Each failure message should name the file and the reason.

MoveDamagedFilesAside first deletes any older damaged log, then moves the table over the aside path, then moves the log if there is one, and finally removes the "-shm" index. It returns a bare int, so ReplaceDamagedTable learns that something failed, but not which file failed or what state the folder is in. It discards the number too, because it only compares it with 0.

The text it then shows is kDamagedTableStaysMessage, which has four places: the table, the aside path, the file that could not be moved, and the system's reason. ReplaceDamagedTable passes only file and aside. FillIn leaves a place without a value as it stands, so the user reads "fordi %3 ikke kunne flyttes: %4." in the very dialog that should help them free the file.

The same text states that nothing was moved or deleted, and the present order breaks that promise. If the table moves and the log does not, the table is already aside and the log lies alone beside the old path. The comment above the function names the danger: a new, empty file would take the log's pages in. Because the function returns before the index is removed and before a new table is opened, the next start probably meets exactly that situation.

I want the pair to move as one as far as two renames allow. I move the log first and the table second. If the log cannot move, nothing has happened yet, and I can stop. If the table cannot follow, I move the log back. An interruption between the two renames then leaves a table without its log, not a stray log waiting for a new, empty table. Keeping the present order and moving the table back would also work in the simple case, but an interruption there would leave the dangerous half behind.

The move back can fail too, for instance when a scanner has just opened the log at its new place. The text header already has kDamagedTableLogAloneMessage for this outcome, with the moved log as its third value and the reason as its fourth. So the result has to carry three things: the error number, the file that stayed, and whether the log is stranded. A small struct local to this file does that. Extra int codes would mix with the system's own error numbers. For the stranded case I report the error from moving the table, because the text puts the reason right after the statement that the table could not be moved.

The paths in the text should be the ones the user knows. The moves use LongPathForm, which on Windows adds a prefix that means nothing to a cashier, so the result keeps the plain path from database.FilePath(), with the log's ending where the log is the stuck file. PathText then turns it into text, as the function already does for the other two paths.

For the reason, platform/file_system.h says that failures come back as the system's error number, which is what std::system_category().message expects. Two details need care. The Windows text usually ends in a full stop, and the Danish message adds its own, so I trim trailing stops, blanks and line breaks. The text may also arrive in the system's code page, while our messages are UTF-8. If it contains any byte outside ASCII, I show "systemfejl" and the number instead, which is always valid and can still be looked up. Converting it would rest on an encoding that differs between standard libraries.

Take a folder on a POSIX system with a table and a log, where the log's rename fails with EACCES, number 13. Today the table is already at PELRAX_JSON.sqlite.beskadiget, and the message says that nothing moved, with "%3" and "%4" in the middle. With the new order the table is still at PELRAX_JSON.sqlite, %3 becomes the path ending in PELRAX_JSON.sqlite-wal, and %4 becomes "Permission denied" in an English locale. If the table's rename fails instead, the log is renamed back, and %3 is the table's own path.

The older damaged log needs a new place in the sequence. When the present table has a log, moving it replaces the older one. When it has none, the older one still has to go, but only after the table has moved, so a failed attempt without a log leaves it alone. One cost remains: if the log moves and has to come back, an older damaged log at that path has been replaced. I accept that, since it is a leftover of an earlier damaged table, and preserving it would take a third name in the folder.

After a stranded log, the message asks the user to move the table by hand before starting again. That matters, because a later automatic move without a log beside the table would treat the aside log as an old one and remove it, just as the function does today. I leave that rule as it is, since the file names alone cannot always tell the two cases apart. The successful path keeps its result: both files aside, the index gone, a new table opened and the same message.

Tests should pin down the failure states. A folder placed at the log's aside path should leave table and log in place, with the message naming the log. A folder at the table's aside path should bring the log back, with the message naming the table. Neither message should contain a "%3" or "%4", and SQLite's last line should still follow. The stranded case is harder to provoke without a hook in the platform layer, so it probably has to be checked by reading.

@@ -1,4 +1,8 @@
 #include "store/field_table.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "text/danish_texts.h"
@@ -13,22 +17,60 @@
   return std::filesystem::path(file.native() + std::filesystem::path(ending).native());
 }
 
-// Moves the damaged file and its log aside; the log's index is derived and
-// goes. A log must not stay: the new, empty file would take its pages in.
-int MoveDamagedFilesAside(const FieldDatabase& database) {
+// How moving the damaged files aside ended.
+struct MoveAsideResult {
+  int error = 0;                 // the system's number; 0 when all went aside
+  std::filesystem::path stayed;  // the file that could not be moved
+  bool logAlone = false;         // the log went aside and could not come back
+};
+
+// Moves the damaged file and its log aside, together or not at all where the
+// system allows it; the log's index is derived and goes. The log goes first:
+// were it to stay alone, the new, empty file would take its pages in.
+MoveAsideResult MoveDamagedFilesAside(const FieldDatabase& database) {
   const auto file = platform::LongPathForm(database.FilePath());
   const auto aside = platform::LongPathForm(database.DamagedFilePath());
-  // An older damaged log must not look as if it belonged to this file.
-  platform::RemoveFile(Beside(aside, "-wal"));
-  if (const int error = platform::MoveOver(file, aside); error != 0) return error;
-  if (platform::FileExists(Beside(file, "-wal"))) {
-    if (const int error = platform::MoveOver(Beside(file, "-wal"), Beside(aside, "-wal"));
-        error != 0) {
-      return error;
+  const auto log = Beside(file, "-wal");
+  const auto logAside = Beside(aside, "-wal");
+  const bool hasLog = platform::FileExists(log);
+  if (hasLog) {
+    if (const int error = platform::MoveOver(log, logAside); error != 0) {
+      return {error, Beside(database.FilePath(), "-wal"), false};
     }
   }
+  if (const int error = platform::MoveOver(file, aside); error != 0) {
+    const bool logAlone = hasLog && platform::MoveOver(logAside, log) != 0;
+    return {error, database.FilePath(), logAlone};
+  }
+  // An older damaged log must not look as if it belonged to this file.
+  if (!hasLog) platform::RemoveFile(logAside);
   platform::RemoveFile(Beside(file, "-shm"));
-  return 0;
+  return {};
+}
+
+// The system's words for error, without the full stop that the message adds
+// itself. Words beyond ASCII may come in the system's code page, not as
+// UTF-8, so the error's number stands for them.
+std::string SystemReason(int error) {
+  std::string words = std::system_category().message(error);
+  words.erase(words.find_last_not_of(". \r\n") + 1);
+  const bool plain = std::all_of(words.begin(), words.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return plain && !words.empty() ? words : "systemfejl " + std::to_string(error);
+}
+
+// What the user is told where the damaged files could not go aside.
+std::string FailedMoveText(const FieldDatabase& database, const MoveAsideResult& moved) {
+  const std::string file = PathText(database.FilePath());
+  const std::string aside = PathText(database.DamagedFilePath());
+  const std::string reason = SystemReason(moved.error);
+  if (moved.logAlone) {
+    const std::string logAside = PathText(Beside(database.DamagedFilePath(), "-wal"));
+    return FillIn(kDamagedTableLogAloneMessage, {file, aside, logAside, reason});
+  }
+  const std::string stayed = PathText(moved.stayed);
+  return FillIn(kDamagedTableStaysMessage, {file, aside, stayed, reason});
 }
 
 // SQLite's words from the damage, for whoever supports the till.
@@ -76,8 +118,8 @@
   database.Close();
   const std::string file = PathText(database.FilePath());
   const std::string aside = PathText(database.DamagedFilePath());
-  if (MoveDamagedFilesAside(database) != 0) {
-    return FillIn(kDamagedTableStaysMessage, {file, aside}) + LastLineOf(damage.what());
+  if (const MoveAsideResult moved = MoveDamagedFilesAside(database); moved.error != 0) {
+    return FailedMoveText(database, moved) + LastLineOf(damage.what());
   }
   OpenFieldTable(database, database.Directory());
   return FillIn(kDamagedTableReplacedMessage, {file, aside, kLoadButtonText}) +
